The options walk leaves the font and colour dialogs with Cancel, so cancelling the options dialog itself has no chosen font or colour to discard. Nothing is checked after it closes either. In the volume window the walk stops once the page is dark, so the way back is untested.

Please have the walk confirm that cancelling the options keeps the stored font, background, update switch and interval. In the volume window it should confirm that a cancelled "Standard" leaves the page dark, and that a confirmed one is shown and stored. The existing checks and screenshots should stay.

The part of the walk that starts in the library window opens the font dialog and the colour dialog from the options, and ends each with `reject()`. It then sets `walked`, rejects the options dialog, and asserts only that `walked` is true. That proves the dialogs open, but says nothing about what Cancel does to the user's preferences.

The gap has two layers. No preference is read after the options dialog closes, so a Cancel that stored something would pass. Adding such a read alone would still be weak for the font and the colours. Both sub-dialogs are cancelled, so the working copy in `OptionenForm` never differs from the stored values there, and even a faulty Cancel would write back what was already stored.

The sub-dialogs therefore have to end with OK, while the options dialog around them still ends with Cancel. `OptionenForm` is declared as editing the font and colours in a working copy that only OK stores, and this order of steps tests exactly that promise. The font dialog already has "DejaVu Sans" selected when it closes, so `accept()` is enough. The colour dialog needs a visible change first, and I give it the dark background through `setBackground`.

Take the background as an example. Under the present lines the colour dialog is rejected, the working copy keeps the stored background, and the walk ends there with no comparison. Under the new lines the working copy holds `DarkPageScheme().background`, which the walk confirms by opening the colour dialog once more. After Cancel, `PageBackColor()` must still equal the value recorded before the dialog opened.

The font works the same way. The preference defaults to "Times New Roman" and the temporary settings presumably start empty, so the recorded name should be that one. The working copy becomes "DejaVu Sans", and after Cancel the stored name must be the recorded one again. I compare with recorded values instead of literals, so the checks do not depend on the defaults.

I record the automatic update switch and the interval as well. The walk probably changes both on the updates page before it reaches the sub-dialogs, so they cost two more comparisons and no further steps. `AutoUpdate()` is read once and then kept in memory, so that comparison sees the value in use rather than a fresh read of the settings file. That is still the right thing to compare, because a Cancel that went through `SetAutoUpdate` would most likely change the kept value too.

In the volume window the present lines choose the dark scheme, accept, and check the page panel and the stored background. Going back is at least as interesting, because a window could take the dark colours and then fail to let go of them. I add two rounds after the dark screenshot. The first resets to standard and cancels, and both the panel and the preference must still be dark. The second resets to standard and accepts, and both must follow.

For the last round I need an expected value. The background recorded at the start is tempting, but it would assume that the standard scheme and the default preference are the same colour. The default depends on the colour depth of the screen, and whether the standard scheme follows it would have to be checked. Instead I read the working copy after `resetToStandard()` and expect exactly that colour in the panel and in the store. A separate check that it differs from the dark background keeps the round from passing when the reset does nothing.

`OptionenForm` also offers `setColourPicker`, which would give the working copy without a second window. This walk is about the real dialogs, though, and it already presses `ColoursButton`. So `ShownBackground` presses that button too, reads `background()` from the dialog and rejects it, which leaves the working copy as it was. It passes the options form to `WhenModal` as the dialog to look past, otherwise the poll would act on the options form itself.

Three rounds through the same action would repeat the cast, the page switch, the flag and the trigger. `InVolumeOptions` takes these over and returns whether the action on the dialog has run. The dark round moves onto it and keeps its order: it resets to dark, settles, takes the screenshot and accepts, and the window settles before the background is checked. The flag is now set after the dialog has been told to close, which makes no difference, because it is read only after `trigger()` has returned.

The references captured in that helper are safe as long as the action shows the dialog modally and returns after it closes. The present dark round relies on the same thing with `darkened`. The check that the standard background differs from the dark one uses `==` inside `EXPECT_FALSE`, since equality of `WinColour` is what the walk already relies on.

The pictures for the manual must not change. The screenshots of the font and colour dialogs are taken before the new OK steps, and the dark volume window is saved before the first round with "Standard". The opening comment describes the whole route, so it has to mention Cancel and the way back. What the walk pins down in the end is that Cancel discards real changes in both windows, and that OK replaces the dark scheme in the open page as well as in the store.

@@ -1,7 +1,8 @@
 // A walk through the options on the sample library: every page of
 // "Bandübergreifende Optionen" opened from the library window, the font and
-// colour dialogs, then the dark page colours chosen in a volume window, which
-// shows them at once.
+// colour dialogs, all given up with Cancel, which stores nothing; then the dark
+// page colours chosen in a volume window, which shows them at once, and the way
+// back to the standard ones, first cancelled, then confirmed.
 //
 // Runs only when FOLIANTO_SAMPLE_LIBRARY names the sample library (built by
 // samples/build-samples.sh); meant for Xvfb with QT_QPA_PLATFORM=xcb. With
@@ -60,6 +61,39 @@
     QTimer::singleShot(0, *poll);
 }
 
+// Opens the options of a volume window on "Seite"; `act` ends them with OK or
+// Cancel. True when it has run.
+bool InVolumeOptions(BandForm& window, std::function<void(OptionenForm&)> act)
+{
+    bool acted = false;
+    WhenModal([&](QWidget* modal) {
+        auto* form = qobject_cast<OptionenForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        form->pages()->setCurrentIndex(OptionenForm::SeitePage);
+        act(*form);
+        acted = true;
+    });
+    window.action(QStringLiteral("OptionenAction"))->trigger();
+    Settle();
+    return acted;
+}
+
+// The page background the options hold now, as their colour dialog shows it.
+WinColour ShownBackground(OptionenForm& form)
+{
+    WinColour background {};
+    WhenModal(
+        [&](QWidget* modal) {
+            auto* colours = qobject_cast<OptionsColorsForm*>(modal);
+            ASSERT_NE(colours, nullptr);
+            background = colours->background();
+            colours->reject();
+        },
+        &form);
+    form.findChild<QPushButton*>(QStringLiteral("ColoursButton"))->click();
+    return background;
+}
+
 void shot(QWidget& widget, const char* name)
 {
     EXPECT_TRUE(SaveScreenshot(widget, name)) << name;
@@ -88,6 +122,12 @@
     QAction* libraryOptions = library.findChild<QAction*>(QStringLiteral("OptionenAction"));
     ASSERT_NE(libraryOptions, nullptr);
     ASSERT_TRUE(libraryOptions->isEnabled());
+    // The walk changes these in the dialog, then cancels it.
+    GlobalUserData& user = core->globals().UserData();
+    const QString storedFont = user.get(UserPrefs::PageFontName);
+    const WinColour storedBackground = user.PageBackColor();
+    const bool storedAutoUpdate = user.AutoUpdate();
+    const int storedInterval = user.get(UserPrefs::Interval);
     bool walked = false;
     WhenModal([&](QWidget* modal) {
         auto* form = qobject_cast<OptionenForm*>(modal);
@@ -118,7 +158,7 @@
                 Settle();
                 EXPECT_TRUE(fonts->rangeNames().contains("Greek"));
                 shot(*fonts, "options-font");
-                fonts->reject();
+                fonts->accept();
             },
             form);
         form->findChild<QPushButton*>(QStringLiteral("FontButton"))->click();
@@ -128,15 +168,21 @@
                 auto* colours = qobject_cast<OptionsColorsForm*>(coloursModal);
                 ASSERT_NE(colours, nullptr);
                 shot(*colours, "options-colours");
-                colours->reject();
+                colours->setBackground(DarkPageScheme().background);
+                colours->accept();
             },
             form);
         form->findChild<QPushButton*>(QStringLiteral("ColoursButton"))->click();
+        EXPECT_EQ(ShownBackground(*form), DarkPageScheme().background);
         walked = true;
         form->reject();
     });
     libraryOptions->trigger();
     ASSERT_TRUE(walked);
+    EXPECT_EQ(user.get(UserPrefs::PageFontName), storedFont);
+    EXPECT_EQ(user.PageBackColor(), storedBackground);
+    EXPECT_EQ(user.AutoUpdate(), storedAutoUpdate);
+    EXPECT_EQ(user.get(UserPrefs::Interval), storedInterval);
 
     // From a volume window: "Standard" -> "Dunkel", OK, and the page is dark at once.
     BandButton* cover = nullptr;
@@ -156,23 +202,34 @@
     window->RequestPage(nullptr, 2, false, 0, 0, 16);
     Settle();
 
-    bool darkened = false;
-    WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<OptionenForm*>(modal);
-        ASSERT_NE(form, nullptr);
-        form->pages()->setCurrentIndex(OptionenForm::SeitePage);
-        form->resetToDark();
+    ASSERT_TRUE(InVolumeOptions(*window, [](OptionenForm& form) {
+        form.resetToDark();
         Settle();
-        shot(*form, "options-seite-dark");
-        darkened = true;
-        form->accept();
-    });
-    window->action(QStringLiteral("OptionenAction"))->trigger();
-    ASSERT_TRUE(darkened);
-    Settle();
+        shot(form, "options-seite-dark");
+        form.accept();
+    }));
     EXPECT_EQ(window->PagePanel()->Colours().background, DarkPageScheme().background);
     EXPECT_EQ(core->globals().UserData().PageBackColor(), DarkPageScheme().background);
     shot(*window, "volume-dark-scheme");
+
+    // "Standard" given up with Cancel: the page stays dark.
+    ASSERT_TRUE(InVolumeOptions(*window, [](OptionenForm& form) {
+        form.resetToStandard();
+        form.reject();
+    }));
+    EXPECT_EQ(window->PagePanel()->Colours().background, DarkPageScheme().background);
+    EXPECT_EQ(user.PageBackColor(), DarkPageScheme().background);
+
+    // "Standard" with OK: the page takes the standard background at once.
+    WinColour standard {};
+    ASSERT_TRUE(InVolumeOptions(*window, [&](OptionenForm& form) {
+        form.resetToStandard();
+        standard = ShownBackground(form);
+        form.accept();
+    }));
+    EXPECT_FALSE(standard == DarkPageScheme().background);
+    EXPECT_EQ(window->PagePanel()->Colours().background, standard);
+    EXPECT_EQ(user.PageBackColor(), standard);
     window->close();
     Settle();
 }
